The hostile image scene test repeats itself in ways that make it harder to maintain. It carries its own copy of the real-time stepping loop that the cross-promotion fixture header already offers, and that copy's comment promises "a few" seconds while the limit is ten. The icon and banner paths and the refusal log text are each written out several times, so changing one means finding every copy. Please have the test use the shared loop and state each path and the log text once. The checks, the ten-second limit and the served configuration should stay as they are.

The fixture defines a `StepUntil` template that takes a predicate, computes a deadline of ten seconds on the steady clock, and then steps one frame and sleeps two milliseconds per round until the predicate holds or the deadline passes. The shared header `tests/cross/cross_fixture.h` already declares `StepUntilReal`, which does the same thing with the harness and the number of seconds as arguments. The two loops have the same order of checks, the same single `h.Step()` and the same pause, so the local copy gives this test nothing of its own.

The copy has also drifted in its description. Its comment says the loop gives up after "a few real seconds", but the code says `std::chrono::seconds(10)`. With the shared function, the limit is an argument at the one call, so the reader sees 10.0 next to the wait it applies to and no separate comment can disagree with it.

The second repetition is the paths. `"/icon"` and `"/banner"` each appear in a `Route` call, in a `Url` call inside the configuration text, and again in a `Url` call inside an expected log line. If one copy changes alone, the test does not fail where the mistake is. The server answers an unrouted path with a 404, so a mismatch between route and address shows up only as a wait that runs out after ten seconds.

I want serving a file and knowing its address to be one step. `ServeHostileFile` routes a path to the hostile file named by `GetParam()` and returns `server.Url(path)`. `SetUp` stores the two results in `iconUrl` and `bannerUrl`, and everything later uses those members. Each path is then written exactly once, and an address cannot exist in the fixture without a route behind it.

An alternative is to keep `SetUp` as it is and introduce named constants for the two paths. That removes the repeated literals but still leaves `server.Url(...)` calls in the configuration and in the checks, and it does not tie the route to the address. The helper asks for the hostile bytes twice instead of once per test. That costs little for two small requests, and it keeps the helper free of extra parameters.

The configuration text is also hard to read where it stands, because raw string pieces are split around the `Url` calls in the middle of a braced reply. Moving it to `ConfigText` leaves `SetUp` as a short list of what is served. The pieces themselves stay the same: `enableCrossPromotion` is 1, then come `iconUrl` and `bannerUrl`, then `settingShowBanner` is 1. Since `iconUrl` holds exactly what `server.Url("/icon")` returns, the resulting JSON is character for character what is served today. The order in `SetUp` matters, though: both addresses must be set before `ConfigText` is called, otherwise the configuration would carry empty addresses.

The log text "not an image we can show" occurs three times, once in the wait and twice in the exact counts. I put it into `Refusals`, which counts the lines that contain the text, a colon, a space and a given address. The exact checks become `Refusals(iconUrl)` equal to 1 and `Refusals(bannerUrl)` equal to 1, which search for the same fragments as before.

The wait needs more care, because it currently counts refusals without looking at the address and asks for at least two. I make it ask for at least one refusal of each address, together with the game scene being active as now. Suppose the log holds one line for the icon and one for the banner. The present condition sees 2 and goes on, and the new one sees 1 and 1 and goes on at the same frame. Now suppose the log holds two lines for the icon and none for the banner. The present condition also sees 2 and ends the wait, after which the banner count of 0 fails. The new condition keeps stepping until the banner is refused or the ten seconds are over, and the duplicate icon line still fails the count of exactly 1 if the banner arrives. Nothing that fails today can therefore pass without a real refusal of both images.

The last piece is the check that the game goes on. It reads `frameCount` and `time` through `h.GetEngine().Time()` into two locals and then repeats the long expression twice. The harness has its own `Time()` that returns the same `Clock`, so one copy called `before` holds both values. It has to be a copy and not a reference, because `Time()` returns a reference to the live clock, and a reference would compare the clock with itself after the stepping.

The bounds do not move. If the frame count is 300 and the game time is 5.0 before `StepSeconds(2.f)`, the present lines require at least 420 frames and a time above 6.9, and the new lines require the same.

With the local loop gone, the clock and the sleep are no longer used directly here, so the `<chrono>` and `<thread>` includes go as well. `<cctype>` and `<string>` remain. The new members sit right after the server and before the harness, which keeps the harness last, as its comment demands, so that the app is destroyed before what its workers use.

No new test case is needed, since the behaviour under test is unchanged and the three hostile files already run through every line I touch. What the test must keep pinning down is that each address is refused exactly once, that no texture is set and no download is pending, and that frames and game time advance afterwards. It is worth confirming that all three parameters still pass, because they share the helper that serves the file.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "board/table.h"
 #include "platform/desktop/curl_web_client.h"
@@ -24,16 +22,14 @@
 
 using Korvan::CrossPromotion::CrossPromotionController;
 using Korvan::CrossPromotion::CrossPromotionManager;
+using heptad::testing::StepUntilReal;
 
 class HostileImageSceneTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        const std::string hostile = heptad::testing::HostileFile(GetParam());
-        server.Route("/icon", {200, hostile});
-        server.Route("/banner", {200, hostile});
-        server.Route("/config",
-                     {200, R"({"mobile_ads_android": {"enableCrossPromotion": 1, "iconUrl": ")" + server.Url("/icon") +
-                               R"(", "bannerUrl": ")" + server.Url("/banner") + R"(", "settingShowBanner": 1}})"});
+        iconUrl = ServeHostileFile("/icon");
+        bannerUrl = ServeHostileFile("/banner");
+        server.Route("/config", {200, ConfigText()});
         scenes::Boot().configUrl = server.Url("/config");
         scenes::Boot().dataFolder = data.path();
         scenes::RegisterScenes(h.GetEngine());
@@ -41,20 +37,24 @@
     }
     void TearDown() override { scenes::Boot() = {}; }
 
-    // Steps frames (with a short real pause each, for the loopback server and the workers)
-    // until `done` holds or a few real seconds have gone by.
-    template <class Pred>
-    bool StepUntil(Pred done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            h.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+    // Answers `path` with the hostile file under test; returns the address to ask for it.
+    std::string ServeHostileFile(const std::string& path) {
+        server.Route(path, {200, heptad::testing::HostileFile(GetParam())});
+        return server.Url(path);
     }
 
+    // The remote configuration: cross promotion on, with both images at their hostile addresses.
+    std::string ConfigText() const {
+        return R"({"mobile_ads_android": {"enableCrossPromotion": 1, "iconUrl": ")" + iconUrl +
+               R"(", "bannerUrl": ")" + bannerUrl + R"(", "settingShowBanner": 1}})";
+    }
+
+    // How many log lines so far refuse the image at `url`.
+    int Refusals(const std::string& url) { return h.Log().Count("not an image we can show: " + url); }
+
     heptad::testing::LoopbackHttpServer server;
+    std::string iconUrl;  // both set in SetUp, once the server has their routes
+    std::string bannerUrl;
     platform::desktop::CurlWebClient curl;
     KorvanMobileAds::ScopedService<KorvanMobileAds::WebClient> useWeb{&curl};
     platform::desktop::ThreadedImageDecoder decoder;
@@ -64,24 +64,24 @@
 };
 
 TEST_P(HostileImageSceneTest, NoImageALogLineAndTheGameGoesOn) {
-    ASSERT_TRUE(StepUntil([this] {
-        return h.Log().Count("not an image we can show") >= 2 && h.GetEngine().ActiveSceneIndex() == scenes::kGame;
-    })) << "the configuration's images never came to an end";
+    const auto imagesRefusedInGame = [this] {
+        return Refusals(iconUrl) >= 1 && Refusals(bannerUrl) >= 1 && h.GetEngine().ActiveSceneIndex() == scenes::kGame;
+    };
+    ASSERT_TRUE(StepUntilReal(h, imagesRefusedInGame, 10.0)) << "the configuration's images never came to an end";
     CrossPromotionController* controller = CrossPromotionController::instance();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->EnableCrossPromotion);
     EXPECT_FALSE(controller->appIcon);
     EXPECT_FALSE(controller->appBanner);
     EXPECT_EQ(controller->PendingDownloads(), 0u);
-    EXPECT_EQ(h.Log().Count("not an image we can show: " + server.Url("/icon")), 1);
-    EXPECT_EQ(h.Log().Count("not an image we can show: " + server.Url("/banner")), 1);
+    EXPECT_EQ(Refusals(iconUrl), 1);
+    EXPECT_EQ(Refusals(bannerUrl), 1);
 
     // The game keeps running: frames step, the clock moves, the board is there.
-    const std::uint64_t frames = h.GetEngine().Time().frameCount;
-    const double time = h.GetEngine().Time().time;
+    const engine::Clock before = h.Time();  // a copy: the harness's own clock moves on
     h.StepSeconds(2.f);
-    EXPECT_GE(h.GetEngine().Time().frameCount, frames + 120);
-    EXPECT_GT(h.GetEngine().Time().time, time + 1.9);
+    EXPECT_GE(h.Time().frameCount, before.frameCount + 120);
+    EXPECT_GT(h.Time().time, before.time + 1.9);
     ASSERT_NE(Table::instance(), nullptr);
     EXPECT_EQ(Table::instance()->cells().size(), 25u);
 
